When another program or the system asks the form's window to draw its client area into a device context it supplies, as window captures do with WM_PRINTCLIENT, the form does not draw its contents there. The form should answer with the same image it puts on the screen, visible labels included. The answer must also be right while the window is hidden or minimised or has a paint outstanding, even if OnPaint has to run for that. What reaches the screen, and the count of presented frames, should stay as they are.

The form shows itself in one way only. WM_PAINT calls PaintWhole, and Present copies an area of picture_ to a WindowDc it opens on its own window. WM_PRINTCLIENT asks for something different: wParam carries a device context, and the window is expected to draw its client area there. The message has no case of its own, so it should end up in the default window procedure, which knows nothing about picture_ and cannot draw it. A capture that relies on this message therefore gets no cards and no labels.

Most of what is needed already exists in Present. It checks whether a visible label intersects the area and, if none does, copies picture_ straight to the screen. Otherwise it puts the picture and the labels together in composition_ and copies that. Only the destination ties this code to the screen, so I want the same steps with the target device context as a parameter. Copying picture_ alone into the supplied context would be shorter, but the labels are not part of picture_, so the capture would lose them.

I make the shared step a function in the anonymous namespace that receives the two buffers, the labels, the DPI, the form colour, the target and the area. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it. Present keeps its visibility check, its increment of presentedFrames_ and its WindowDc, then hands over the rest. The print path does not go through Present, because Present returns early for a hidden or minimised window and counts a frame that went to the screen. Neither suits a print. Since the function names std::vector in its signature, I include that header directly.

The harder question is whether picture_ is current. While the window is visible and no update is pending, it holds the last paint plus any canvas drawing since, so copying it is enough. While the window is minimised, the canvas skips drawing when Dormant is true, so the buffer can lag behind the program's state. A hidden window may never have been painted at all, and a pending update region means something has asked for a fresh paint that has not happened yet. In those three cases I call RenderFrame before copying.

I do not want to render on every print. RenderFrame resets immediateArea_, so on a visible window with no update pending, a flush still waiting for kFlushMessage would find nothing to show, and the screen would miss that drawing. In the three cases I do render, a full paint follows anyway: when the window is shown, when it is restored, or when the pending WM_PAINT arrives. GetUpdateRect with a null rectangle and FALSE for erasing only reports whether an update region exists, so the pending WM_PAINT is not cancelled. If the message arrives during OnPaint itself, RenderFrame returns at once and the print gets the picture as it stands.

Take a visible window with a client area of 320 by 240 device pixels, no update pending and one visible label, and send it WM_PRINTCLIENT with a memory context filled with white. Today the form copies nothing into that context, so its client pixels stay white. With the new case, all 320 by 240 pixels come from composition_, label included, and presentedFrames_ does not move.

For the screen, take a flush of the area from 0, 0 to 5, 5 with a label far from that corner. Present today finds no label over the area and copies picture_ directly, and it still does. If the label did cover the corner, both versions would compose the area in composition_ first, drawing the visible labels in the same order.

A test should send the message with a BackBuffer's context and compare pixels inside and outside a label with the expected colours, and check that PresentedFrames is unchanged. A second should change what OnPaint draws while the window is hidden and expect the new drawing in the print. A third should draw with the canvas on a shown window, print before the posted flush runs, and check that the flush still presents. The status bar is a child window, so it probably prints itself when the caller asks for children too.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/handler_guard.h"
@@ -61,6 +62,27 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Copies `area` of `picture` to `target` with the visible labels over it. Where
+// one lies on the area, both are put together in `composition` first, so that
+// the target never shows the picture without its labels.
+void CopyWithLabels(const BackBuffer& picture, BackBuffer& composition,
+                    const std::vector<TLabel::Native*>& labels, UINT dpi, TColor background,
+                    HDC target, const RECT& area) {
+    const bool labelsOver = std::any_of(labels.begin(), labels.end(), [&](TLabel::Native* label) {
+        return label->visible && Intersects(label->DeviceBounds(dpi), area);
+    });
+    if (!labelsOver) {
+        picture.CopyTo(target, area);
+        return;
+    }
+    composition.Resize(picture.Width(), picture.Height());
+    picture.CopyTo(composition.Dc(), area);
+    for (TLabel::Native* label : labels) {
+        if (label->visible) label->Draw(composition.Dc(), dpi, background);
+    }
+    composition.CopyTo(target, area);
+}
+
 }  // namespace
 
 void RegisterFormWindowClass() {
@@ -220,19 +242,7 @@
     if (!IsWindowVisible(Handle()) || IsIconic(Handle())) return;
     ++presentedFrames_;
     const WindowDc screen(Handle());
-    const bool labelsOver = std::any_of(labels_.begin(), labels_.end(), [&](TLabel::Native* label) {
-        return label->visible && Intersects(label->DeviceBounds(dpi_), area);
-    });
-    if (!labelsOver) {
-        picture_.CopyTo(screen.get(), area);
-        return;
-    }
-    composition_.Resize(picture_.Width(), picture_.Height());
-    picture_.CopyTo(composition_.Dc(), area);
-    for (TLabel::Native* label : labels_) {
-        if (label->visible) label->Draw(composition_.Dc(), dpi_, form_.Color());
-    }
-    composition_.CopyTo(screen.get(), area);
+    CopyWithLabels(picture_, composition_, labels_, dpi_, form_.Color(), screen.get(), area);
 }
 
 void TForm::Native::ReportFirstPaint() {
@@ -347,6 +357,18 @@
         case WM_PAINT:
             PaintWhole();
             return 0;
+        case WM_PRINTCLIENT:
+            // The client area for a device context of the sender's, such as a
+            // capture. The picture may be out of date while the window is hidden
+            // or minimised or a paint is due: it is rendered afresh then, and
+            // the screen gets its own paint later as always.
+            if (!IsWindowVisible(Handle()) || IsIconic(Handle()) ||
+                GetUpdateRect(Handle(), nullptr, FALSE) != FALSE) {
+                RenderFrame();
+            }
+            CopyWithLabels(picture_, composition_, labels_, dpi_, form_.Color(),
+                           reinterpret_cast<HDC>(wParam), ClientDeviceRect());
+            return 0;
         case kFlushMessage:
             flushPosted_ = false;
             FlushImmediateDrawing();
